The tests for a web process that ends with one of our pages in it check which terms each site gives, but for a killed process or one ended through the engine's API they never check the reason the user reads for the failed site. No page loading ahead is ended through the API either, so nothing shows that the awaited page then survives. Please have the tests pin the reason on the ended site and its absence on sites that were read, cover API ends for pages loading ahead, and cover a run in which two sites in a row lose their process.

The main test here ends the web process of a page at a chosen stage, waits for the run to become idle and compares the table's rows with what the site should give. That comparison is about found terms only. A failed fetch shows up as a site with no terms after its colon, and a page that loaded normally but held none of the terms would look exactly the same. So the test says that the site gave nothing, but not that the user is told why.

The table carries that information. `TListItem::Problem()` is documented as why the site's page is no answer, or empty, and the test for the page that never yields already compares it with `ProcessEndReason` for `EndedUnresponsive`. The enum has separate values for the two ends this test causes: `Crashed` covers a process killed from outside, and `EndedByApi` covers one that somebody asked the engine to end. The expected text is therefore available from the program itself, and I do not have to copy any wording into the test.

The second gap is in the case table. The neighbouring cases that load ahead, for the started, committed and settling stages and for the held page, all pass `false` for `byApi`, so each of them kills every web process. The awaited page dies with the one under test, and the test can only accept two outcomes for it. An end through the API is narrower, because it hits one view's process and leaves the others alone.

That narrower end allows a stronger expectation. With two pages in flight, the awaited page is the slow one and the page loading ahead is the target. The engine's header says that each page loading ahead has a web process of its own, so ending the target's process must leave the slow page to be read normally. Its row must then be the `/slow` address followed by `: token-slow`, with an empty problem.

Take the settling page loaded ahead and ended through the API. If the engine wrongly took the awaited page down as well, its row would read `/slow` with nothing after the colon. The present check, `rows.front().rfind(server.Url("/slow") + ":", 0)`, still gives 0 for that row and passes. Under the new lines the row is compared as a whole when `byApi` is true, so a missing `token-slow` fails. For the killed cases I keep the prefix check and its comment as they are, since both outcomes are right there and the timing belongs to the engine.

Now take a committed page that is awaited and killed. Its site gives an empty list of terms, and today the test is satisfied with that. If the engine dropped the reason, so that `Problem()` were an empty string, nothing would notice. With the new check the set of problems for that site has to hold exactly the text for `Crashed`, so an empty string or the text for another cause fails.

I collect the problems of a site as a set over all rows whose caption is that site, rather than reading one row by its index. The rows of one page share their site object, so the set should hold a single string. An index would depend on the number of terms and on whether the slow page comes first, and the second of these varies in this test. The set also catches two mistakes an index would miss: a site with no rows gives an empty set, and a site whose rows disagree gives two entries.

The held page is the exception in the table. It has been read before its process is killed, so it gives ` page-held` and must not carry a problem. I derive the expectation from `foundThere`: if the site gives terms, the expected problem is empty, otherwise it is the reason for the cause. That needs no extra column. The site after the target, `/a`, is read in every case, so its problem must always be empty.

I do not add an API end for the held page. Once a page loaded ahead has been read, the engine keeps the read and frees the view, so after the 1200 ms wait there may be no view showing that address to hand to the API. Ending by signal does not have this difficulty, because it needs no view. I also leave out an API end for a page that has only started. There the new process may not yet be the one the view's API call reaches, and I would rather not assert something that depends on the engine's internals.

The four new cases are therefore a committed page awaited and killed, a settling page awaited and ended through the API, and the committed and settling pages loading ahead and ended through the API. All of them use the request for `/never` as the sign that the stage has been reached, just as the neighbouring committed and settling cases do. The comment above `UseEngine` says that every web process is killed, which no longer holds for the API cases loading ahead, so it has to state both ways.

`ProcessEndReason` takes an optional memory limit for its text. The engine here is made with 0 as its limit, which means the default one, so I pass `DefaultWebProcessMemoryLimitMiB()`. The limit probably matters only to the memory causes, but passing the real value keeps the expected text right either way. The two causes probably have different texts too. The tests do not assert that, because the wording is the program's own matter.

A run that loses two processes in a row deserves its own test. The table makes a new engine for each case and ends one target in it, so it never shows whether the reason of one end leaks into the next site. The new test uses one view, ends the committed page through the API, waits for a further request for `/never` while the view shows the settling page, and kills that one. Each site must carry its own reason, and `/a` must still give `token-a` with no problem. The request count is taken again just before each end, so the second wait cannot be satisfied by the first page's request.

Both tests need to end a process in either way, so that branch moves into the fixture next to `ViewAt`, chosen by the cause that is expected afterwards. What is done and what is expected then come from the same value and cannot drift apart. The view is used only for the API end, so the held case may still pass a null view on its way to the kill, which ignores it.

The test for the page that never yields gets the same treatment. Its check on `Item(3)` stays, because it also pins the position of the row. Beside it, all rows of `/loop` must give the unresponsive reason, while `/slow` and `/a` must give none. Nothing in the program has to change for any of this. The cost is four more short runs in the table and one extra test, which I find reasonable for pinning what the user reads.

@@ -1,6 +1,6 @@
 // A web process that ends while a page of ours is in it, whatever the page's stage, whoever ends
-// it and whether the run waits on the page or it loads ahead: the site is a failed fetch, and the
-// run goes on to the sites after it.
+// it and whether the run waits on the page or it loads ahead: the site is a failed fetch that
+// says why the process ended, and the run goes on to the sites after it.
 
 #include <glibmm/main.h>
 #include <signal.h>
@@ -45,6 +45,35 @@
         }
         return nullptr;
     }
+
+    // The two ways a test ends a web process, as the program is to account for them.
+    static constexpr auto kKilled = kestrova::ProcessEnd::Crashed;
+    static constexpr auto kByApi = kestrova::ProcessEnd::EndedByApi;
+
+    // By the API: ends the web process of `view`. Killed: ends every one, whatever `view` is.
+    static void EndWebProcess(kestrova::ProcessEnd cause, WebKitWebView* view) {
+        if (cause == kByApi) {
+            webkit_web_view_terminate_web_process(view);
+        } else {
+            for (const pid_t pid : kestrova::OurWebProcesses()) ::kill(pid, SIGKILL);
+        }
+    }
+
+    // What the user reads for a site whose web process ended so.
+    static std::string ReasonFor(kestrova::ProcessEnd cause) {
+        return kestrova::ProcessEndReason(cause, kestrova::DefaultWebProcessMemoryLimitMiB());
+    }
+
+    // The different problems the rows of `site` give: a single one, as they share their page.
+    using Problems = std::set<std::string>;
+    Problems ProblemsOf(const std::string& site) const {
+        Problems problems;
+        for (int row = 0; row < form->ListView1.Count(); ++row) {
+            const TListItem& item = form->ListView1.Item(row);
+            if (item.Caption() == site) problems.insert(item.Problem());
+        }
+        return problems;
+    }
 };
 
 }  // namespace
@@ -67,11 +96,16 @@
         {"ahead, committed", "/committed", "/never", 0, true, false, ""},
         {"ahead, settling", "/settling", "/never", 0, true, false, ""},
         {"ahead, read and held for its turn", "/held", "/held", 1200, true, false, " page-held"},
+        {"awaited, committed, killed", "/committed", "/never", 0, false, false, ""},
+        {"awaited, settling, ended by the API", "/settling", "/never", 0, false, true, ""},
+        {"ahead, committed, ended by the API", "/committed", "/never", 0, true, true, ""},
+        {"ahead, settling, ended by the API", "/settling", "/never", 0, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Awaited: one view. Ahead: the page the run waits for (slow to come) and this one, and
-        // no other entry loaded ahead; every web process is killed, the awaited page's too.
+        // no other entry loaded ahead. A kill ends every web process, the awaited page's too;
+        // the API ends this page's alone.
         UseEngine({0, kestrova::kSandboxLauncher, c.ahead ? 2 : 1, 1});
         const std::string target = server.Url(c.path);
         std::vector<std::string> sites = {target, server.Url("/a")};
@@ -88,24 +122,62 @@
                    (!toAnswer || webkit_web_view_is_loading(view));
         }));
         RunFor(c.afterMs);
-        if (c.byApi) {
-            webkit_web_view_terminate_web_process(ViewAt(target));
-        } else {
-            for (const pid_t pid : kestrova::OurWebProcesses()) ::kill(pid, SIGKILL);
-        }
+        const kestrova::ProcessEnd cause = c.byApi ? kByApi : kKilled;
+        EndWebProcess(cause, ViewAt(target));
         ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000)) << "the run went on";
         std::vector<std::string> rows = FoundBySite();
         if (c.ahead && !rows.empty()) {
-            // The awaited page was killed too: a failed fetch, or asked again if its load had
-            // not yet started in the process (either is right; its timing is the engine's).
-            EXPECT_EQ(rows.front().rfind(server.Url("/slow") + ":", 0), 0u);
+            const std::string awaited = server.Url("/slow");
+            if (c.byApi) {
+                // The awaited page is in a process of its own, which goes on: it is read.
+                EXPECT_EQ(rows.front(), awaited + ": token-slow");
+                EXPECT_EQ(ProblemsOf(awaited), Problems{""});
+            } else {
+                // The awaited page was killed too: a failed fetch, or asked again if its load had
+                // not yet started in the process (either is right; its timing is the engine's).
+                EXPECT_EQ(rows.front().rfind(awaited + ":", 0), 0u);
+            }
             rows.erase(rows.begin());
         }
         EXPECT_EQ(rows, (std::vector<std::string>{target + ":" + c.foundThere,
                                                   server.Url("/a") + ": token-a"}));
         EXPECT_TRUE(dialogs.errorReports.empty());
+        // A page read before its process ended is an answer all the same.
+        const bool answered = !std::string(c.foundThere).empty();
+        EXPECT_EQ(ProblemsOf(target), Problems{answered ? "" : ReasonFor(cause)});
+        EXPECT_EQ(ProblemsOf(server.Url("/a")), Problems{""});
         form->SpeedButton8.Click();
     }
+}
+
+// Two sites in a row lose their web process, each in another way: each tells its own reason, and
+// the site after them tells none.
+TEST_F(ProcessEndTest, SitesInARowWhoseProcessesEndEachTellTheirOwnReason) {
+    struct End {
+        std::string site;
+        kestrova::ProcessEnd cause;
+    };
+    const End ends[] = {{server.Url("/committed"), kByApi}, {server.Url("/settling"), kKilled}};
+    const std::string last = server.Url("/a");
+    UseEngine({0, kestrova::kSandboxLauncher, 1, 1});
+    SetLists({ends[0].site, ends[1].site, last}, {"token-a", "page-committed", "page-settling"});
+    int before = server.Requests("/never");
+    form->SpeedButton10.Click();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.site);
+        ASSERT_TRUE(RunUntil([&] {
+            return server.Requests("/never") > before && ViewAt(end.site) != nullptr;
+        }));
+        before = server.Requests("/never");
+        EndWebProcess(end.cause, ViewAt(end.site));
+    }
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20000)) << "the run went on";
+    EXPECT_EQ(FoundBySite(), (std::vector<std::string>{ends[0].site + ":", ends[1].site + ":",
+                                                       last + ": token-a"}));
+    for (const End& end : ends)
+        EXPECT_EQ(ProblemsOf(end.site), Problems{ReasonFor(end.cause)}) << end.site;
+    EXPECT_EQ(ProblemsOf(last), Problems{""});
+    EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
 TEST_F(ProcessEndTest, APageThatNeverYieldsWhileLoadingIsEndedAndTheRunGoesOn) {
@@ -119,6 +191,10 @@
                                                        server.Url("/a") + ": token-a"}));
     EXPECT_EQ(form->ListView1.Item(3).Problem(),  // the first row of the second site
               kestrova::ProcessEndReason(kestrova::ProcessEnd::EndedUnresponsive));
+    EXPECT_EQ(ProblemsOf(server.Url("/loop")),
+              Problems{ReasonFor(kestrova::ProcessEnd::EndedUnresponsive)});
+    for (const char* path : {"/slow", "/a"})
+        EXPECT_EQ(ProblemsOf(server.Url(path)), Problems{""}) << path;
     EXPECT_EQ(server.Requests("/loop"), 2) << "tried once more in a fresh process, then failed";
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
